When the udev rule is missing, the message tells the user to run a sudo cp command with the path of the shipped rule file. If that path contains a space, a quote or another character the shell treats specially, the pasted command fails. The command should work when pasted for such paths too, and the message should stay as it is for ordinary paths.

InstallRuleText passes shippedRule straight into the %s of "sudo cp %s /etc/udev/rules.d/". The user is meant to paste that line into a terminal, so the path is really a piece of shell input, yet it is inserted as display text. The editor obtains the path from ReceiverRuleFile(InstallPrefix()), which returns either a file under the install prefix or the one in the source tree's packaging folder. Either of these can lie below a directory whose name contains a space, and the source tree is the likelier case because people put checkouts wherever they like.

Take "/home/me/my src/packaging/70-gyusb-receiver.rules". At present the command reads sudo cp /home/me/my src/packaging/70-gyusb-receiver.rules /etc/udev/rules.d/, so cp receives two sources, "/home/me/my" and "src/packaging/70-gyusb-receiver.rules", and normally finds neither. With an apostrophe, as in "/opt/editor's/70-gyusb-receiver.rules", the shell sees an opening quote that is never closed and waits for more input. In both cases the user followed the instructions and still has no rule installed, and nothing in the message explains why.

I will add a small helper, ShellWord, that returns the path as a single word of a POSIX shell command, and use its result as the argument for %s. Single quotes are the simplest choice, because nothing between them is expanded; inside double quotes a dollar sign, a backquote or a backslash would still need its own escaping. The one character that cannot stand between single quotes is the single quote itself, so each one becomes '\'': close the quotes, add an escaped quote, open them again. The first example then gives '/home/me/my src/packaging/70-gyusb-receiver.rules', and the second gives '/opt/editor'\''s/70-gyusb-receiver.rules'.

Simply writing '%s' in the format string would be shorter, but it would still break on an apostrophe and would put quotes around ordinary paths as well. The existing unit test compares the complete message text, probably with a plain path, so that wording has to stay exactly as it is. ShellWord therefore returns the path untouched unless it contains one of a fixed set of characters: whitespace, the shell's operators, its quoting characters, and those that start an expansion, a pattern or a comment. "/opt/editor/lib/udev/rules.d/70-gyusb-receiver.rules" comes out the same before and after. Letters outside ASCII are not in the set either, so a directory name with an accent does not gain quotes.

The quoting belongs in InstallRuleText and not in ReceiverRuleFile, because that function returns a real file name, and its tests compare it as one. The two udevadm commands in the same text contain no path, so they need no change. A test should pin down three messages for facts with seats kept, no installed rule and no access to the node: a plain path that stays bare, a path with a space that gets single quotes, and a path with an apostrophe that shows the '\'' sequence.

@@ -65,16 +65,35 @@
     return false;
 }
 
+// The characters a shell does not take as they stand in an unquoted word: they end the word, quote
+// something, or start an expansion, a pattern or a comment.
+constexpr const char* kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}~#!";
+
+// The path as one word of a shell command, for a command the user is to paste into a terminal. A
+// path without special characters is returned as it is, so the usual command stays easy to read.
+wxString ShellWord(const wxString& path)
+{
+    if (path.find_first_of(kShellSpecial) == wxString::npos)
+        return path;
+    // Between single quotes the shell takes everything literally except the single quote itself.
+    // For that one the quotes are closed, an escaped quote follows, and they are opened again.
+    wxString quoted = path;
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// `shippedRule` is the plain path of the rule file; it is quoted here where the shell needs it.
 wxString InstallRuleText(const wxString& shippedRule)
 {
     return wxString::Format(
         "The udev rule that gives the user at this computer access to it is not installed. "
         "Install it and let udev apply it:\n\n"
+        // The rule file must reach cp as a single argument, whatever folder it lies in.
         "sudo cp %s /etc/udev/rules.d/\n"
         "sudo udevadm control --reload\n"
         "sudo udevadm trigger\n\n"
         "Then plug the receiver in again.",
-        shippedRule);
+        ShellWord(shippedRule));
 }
 
 wxString ReloadAndReplugText(const std::string& installedRule)
